The varnel-sim tests barely check the truth file. When it is missing or a channel line lacks a column, the first test compares values that were never read, so its failures mislead. An --order value for channel 4 that spread to every channel would go unnoticed, and so would --baseline or --peak-time values that never reach the truth. The tests should report a malformed channel line as such, confirm that per-channel options land on the right channel, and cover a run whose truth file cannot be written, since that must also exit with status 1.

The truth file is what makes a simulated recording useful, because it says what the recording should be found to contain. The tests read it in two places, and each place has its own improvised way of doing so. I want both to go through one reader that knows what a channel line looks like, and then use that reader to check things that are awkward to check today.

The first place is in WritesTheRecordingAndItsTruth. It discards one line as the header and then pulls seven values per channel out of one stream for the whole file. The stream state is never tested, and the variables are declared without initial values inside the loop. Extraction with >> also skips newlines, so nothing ties a set of seven values to one line.

A missing truth file shows the worst case. read_file gives nothing, value_or turns that into an empty string, and getline fails. Every later >> then leaves its target untouched, so all 32 iterations compare indeterminate values, which is undefined behaviour as well as noise. With the reader, the same empty text gives no comment lines and no rows. The test reports 0 comments instead of 1 and then stops at the assertion that there are 32 rows.

A short line is subtler. Suppose channel 3's line were "3 90 250 50 0 0", with saturated missing. Today the bool extraction for saturated runs on to the next line, meets the 4 there and fails. The four expectations for channel 3 still pass, and the trouble surfaces at channel 4 with values that were never read. When each line is parsed from its own stream, the last extraction fails on channel 3's line itself, and the failure message prints that line.

The second place is in the --realistic test. It counts seven lines to reach channel 4, then steps through eight fields to reach the order. That works, but the position of the row and the number of comment lines are buried in a loop counter. It also looks at channel 4 alone. If "--order 4=2.75" set the order of all the channels, this check would still pass.

So I add a truth_row with the seven common columns as named members, and a front_end list for whatever follows them. A truth_file holds the comment lines and the rows. The extra columns stay as strings on purpose: the present test compares the order with the text "2.75", and turning it into a double would accept "2.750" too, which would be a weaker check than today's.

I considered looking columns up by the names in the header line. That would survive a reordering of the columns, but the existing tests already treat the column positions as fixed, and a reordering is something they should notice. Reading by position keeps that property with less code. I rely on the header starting with "#" in a plain run as well; the comment in the --realistic test speaks of two "#" lines, so a plain run very probably has one, and the first test skips exactly one line today.

The reader checks that each row starts with its own index followed by a space. This carries over the old test of the "4 " prefix and the comparison of channel with c, and it applies to every row wherever the reader is used. The number of comment lines is compared in the tests, 1 for the plain run and 2 for the realistic one, because seven lines led to channel 4 only when two lines came before channel 0. The row count has to be an assertion in the test body, since a failed expectation inside the reader would not stop a caller from indexing an empty vector.

With named members, the first test keeps its expectations on baseline, amplitude and dead, and gains two small ones. A plain run must leave front_end empty, so a stray eighth column is reported at its channel instead of shifting everything after it. The temporary directory must also hold exactly r.txt and r.txt.truth, which is the promise that the truth goes beside the recording and that nothing else is left there.

The per-channel options deserve a test of their own. The first test shows an amplitude for channel 3 beating --all-amplitudes, while --baseline and --peak-time have no successful run in the lines I am changing. I give --baseline for channel 0 and --amplitude for channel 31, so both ends of the channel range are exercised, and I put one per-channel option after its --all- counterpart and the other before it. With "--all-baselines 90 --baseline 0=120", channel 0 must have 120 and the other channels 90. For --peak-time I check only that channel 17 has 60, because I do not want to assume what peak time the other channels get by default.

In the --realistic test, the loop over rows compares whether the order is "2.75" with whether the channel is 4. Channel 4 must have exactly that text, and no other channel may have it. The help text gives the drawn order as 3.6 to 4.4, so a drawn value should not collide with 2.75. I require at least four extra fields per row, matching the four column names the test already looks for in the header, and leave room for more.

The last gap is the failure path. The error message says "or its truth file", but the existing case fails because the parent directory is missing, so the recording itself cannot be opened. To make only the truth unwritable, I create a directory under the truth file's name. Opening a directory for writing fails even for root, so this does not depend on who runs the tests, unlike a permission bit. The run should end with status 1, the same message and nothing on standard output. I say nothing about what becomes of r.txt in that case, since the message makes no promise about it.

These tests only pin down behaviour, so the program needs no change. The new includes are filesystem, for creating that directory, and set, for the comparison with the result of tree. temp_dir removes everything inside it when destroyed, so the extra directory needs no cleanup of its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 #include "varnel_version.h"
 
 namespace {
+
+// One channel's line of a truth file.
+struct truth_row {
+  int channel = -1;
+  double baseline = 0, amplitude = 0, peak_time = 0, time_stamp = 0;
+  bool dead = false, saturated = false;
+  std::vector<std::string> front_end;  // the columns only a realistic run adds, the order first
+};
+
+struct truth_file {
+  std::vector<std::string> comments;  // the lines that start with "#"
+  std::vector<truth_row> rows;        // the other lines, one per channel
+};
+
+// Splits a truth file's text into lines. A line that is not the next channel's, or that lacks one
+// of the columns every run writes, fails the test and is named in the message.
+truth_file parse_truth(const std::string& text) {
+  truth_file truth;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) {
+      truth.comments.push_back(line);
+      continue;
+    }
+    EXPECT_TRUE(line.starts_with(std::to_string(truth.rows.size()) + " ")) << line;
+    truth_row row;
+    std::istringstream fields(line);
+    fields >> row.channel >> row.baseline >> row.amplitude >> row.peak_time >> row.time_stamp >>
+        row.dead >> row.saturated;
+    EXPECT_FALSE(fields.fail()) << "truth line: " << line;
+    for (std::string field; fields >> field;) row.front_end.push_back(field);
+    truth.rows.push_back(row);
+  }
+  return truth;
+}
 
 // Puts the executable's path first, as argv[0], ahead of the test's arguments.
 program_run sim(std::vector<std::string> args) {
@@ -32,18 +69,16 @@
            "--dead", "5", "--all-baselines=90", "--values-per-line", "7", "--output", output});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  std::istringstream truth(read_file(output + ".truth").value_or(""));
-  std::string header;
-  std::getline(truth, header);
-  for (int c = 0; c < 32; ++c) {
-    int channel;
-    double baseline, amplitude, peak_time, time_stamp;
-    bool dead, saturated;
-    truth >> channel >> baseline >> amplitude >> peak_time >> time_stamp >> dead >> saturated;
-    EXPECT_EQ(channel, c);
-    EXPECT_EQ(baseline, 90);
-    EXPECT_EQ(amplitude, c == 3 ? 250 : 400) << "channel " << c;  // per channel wins
-    EXPECT_EQ(dead, c == 5);
+  EXPECT_EQ(tree(d.path()), (std::set<std::string>{"r.txt", "r.txt.truth"}));
+  const truth_file truth = parse_truth(read_file(output + ".truth").value_or(""));
+  EXPECT_EQ(truth.comments.size(), 1u);
+  ASSERT_EQ(truth.rows.size(), 32u);
+  for (const truth_row& row : truth.rows) {
+    const int c = row.channel;
+    EXPECT_EQ(row.baseline, 90) << "channel " << c;
+    EXPECT_EQ(row.amplitude, c == 3 ? 250 : 400) << "channel " << c;  // per channel wins
+    EXPECT_EQ(row.dead, c == 5) << "channel " << c;
+    EXPECT_TRUE(row.front_end.empty()) << "channel " << c;
   }
   const std::string recording = read_file(output).value_or("");
   // There are 2 events × 220 rows × 32 channels = 14080 values. At 7 per line that is a ceiling of
@@ -53,6 +88,24 @@
   int count = 0;
   for (int v; values >> v;) ++count;
   EXPECT_EQ(count, 2 * 220 * 32);
+}
+
+// Channels 0 and 31 are the ends of the range. One per-channel option follows its "--all-" option
+// and the other precedes it; both must win.
+TEST(VarnelSim, PerChannelOptionsReachTheirChannelInTheTruth) {
+  temp_dir d;
+  const std::string output = d / "r.txt";
+  program_run run = sim({"--events", "1", "--noise", "0", "--all-baselines", "90", "--baseline",
+                         "0=120", "--amplitude", "31=250", "--all-amplitudes", "400",
+                         "--peak-time", "17=60", "--output", output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const truth_file truth = parse_truth(read_file(output + ".truth").value_or(""));
+  ASSERT_EQ(truth.rows.size(), 32u);
+  for (const truth_row& row : truth.rows) {
+    EXPECT_EQ(row.baseline, row.channel == 0 ? 120 : 90) << "channel " << row.channel;
+    EXPECT_EQ(row.amplitude, row.channel == 31 ? 250 : 400) << "channel " << row.channel;
+  }
+  EXPECT_EQ(truth.rows[17].peak_time, 60);
 }
 
 TEST(VarnelSim, UsageErrorsAreOneLineNamingTheProgramWithStatusTwo) {
@@ -113,17 +166,15 @@
   const std::string given =
       truth_of({"--realistic", "--jitter", "0", "--common-mode", "2.5", "--order", "4=2.75"});
   EXPECT_NE(given.find("# jitter 0 common_mode 2.5 wander "), std::string::npos) << given;
-  std::istringstream lines(given);
-  std::string line;
-  // The counter moves only after a successful getline. Seven lines pass the two "#" lines and
-  // channels 0 to 3, which leaves channel 4's line in `line`.
-  for (int i = 0; i < 7 && std::getline(lines, line);) i += 1;  // two "#" lines, channels 0-4
-  EXPECT_TRUE(line.starts_with("4 ")) << line;
-  std::istringstream fields(line);
-  std::string field;
-  // The eighth field of a channel line is its order, which "--order 4=2.75" set.
-  for (int i = 0; i < 8; ++i) fields >> field;
-  EXPECT_EQ(field, "2.75");
+  const truth_file truth = parse_truth(given);
+  EXPECT_EQ(truth.comments.size(), 2u);
+  ASSERT_EQ(truth.rows.size(), 32u);
+  for (const truth_row& row : truth.rows) {
+    ASSERT_GE(row.front_end.size(), 4u) << "channel " << row.channel;
+    // "--order 4=2.75" sets channel 4's order; the other channels have a drawn one.
+    EXPECT_EQ(row.front_end[0] == "2.75", row.channel == 4)
+        << "channel " << row.channel << " has order " << row.front_end[0];
+  }
   program_run help = sim({"--help"});
   EXPECT_NE(help.out.find("shaping order: one per design, 3.6 to 4.4"), std::string::npos);
 }
@@ -138,4 +189,15 @@
   EXPECT_EQ(run.err, "varnel-sim: cannot write " + output + " or its truth file\n");
 }
 
+TEST(VarnelSim, UnwritableTruthFileFailsWithStatusOne) {
+  temp_dir d;
+  // A directory has the truth file's name, so only the truth cannot be opened for writing.
+  const std::string output = d / "r.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(output + ".truth"));
+  program_run run = sim({"--events", "1", "--output", output});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "varnel-sim: cannot write " + output + " or its truth file\n");
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
